The wait of a show that currently has no picture, `idleOneDelay()`, goes to sleep even when a remote step is already pending. If nothing else wakes it, a remote stop sits untouched for the whole delay, and the wait then returns with the show still running. A pending step should take effect at once there, and so should one that arrives as the time-out passes, as in the wait between slides. The rules for reading show keys and taking remote steps are also written separately for the wait and the fade. Please state them once, with key behaviour unchanged.

The clearest fault is in `idleOneDelay()`. Its loop computes `left`, calls `waitForInput` with that time-out, and only afterwards calls `takeRemoteStep()`. A step stored in `remoteStep_` before the function is entered is therefore not looked at until the sleep has ended. `SlideShowRunner` calls this function when the show has nothing to display and wants to look again, so a step can easily arrive shortly before it.

The sleep is cut short only if the pump still counts the event that delivered the step as unseen input. The contract of `waitForInput` is that it returns at once for input that arrived since the queue was last examined. If the queued call that stored the step has already been dispatched by an earlier read of the queue, nothing is left to wake the thread, and the step waits for the full time-out.

The time-out then makes it worse. The present condition returns as soon as the result is not `Input` and the show is not paused, and that return comes before `takeRemoteStep()`. So the pending step is not merely late. This call ignores it altogether and leaves it for whichever wait comes next.

`waitOutDelay()` does not have this problem. It calls `takeRemoteStep()` ahead of its sleep, and its time-out condition also contains `!remoteStep_`, so a step stored while it was sleeping is still acted on. The header describes a remote step as acting in the current wait, or in the next one when none runs. The idle wait should keep that promise as well.

Take a delay of 5 seconds, `running` set to 1, a pending `RemoteStep::Stop` and no unseen input. Today the loop calls `waitForInput(5000, ...)`, gets `TimedOut`, and returns with `running` still 1 and the step still stored. With the new order the step is taken first, `act` clears `running`, and the function returns without calling `waitForInput` at all.

The simplest repair would be to call `takeRemoteStep()` before the loop. I decide against it because the loop condition checks `running` and `stopRequested_` first. A call ahead of that check would let a pause step toggle the state of a show that has already ended. Instead I keep the check where it is and skip the sleeping part of an iteration when `remoteStep_` holds something. The rest of the iteration then runs as it does after any wake-up, with the remote step first and the queue second.

A pending pause step is the case to think through, because it does not end the wait. It toggles the pause, `takeRemoteStep()` returns `Drained`, the queue is read, and the loop comes round with `remoteStep_` empty. Now `left` is computed and the function sleeps as usual. The start tick and the delay are both fixed before the loop, so handling the step early neither extends nor restarts the delay.

Both waits need the same answer after sleeping: carry on if input arrived, if the show is paused, or if a remote step is there. The two copies of that condition have already diverged, and the divergence is half of this fault. I put it into one file-local function, `sleepGoesOn`, and use it in both places. It has to read `paused` and the pending step after the sleep, because a handler run during the sleep may change either of them. That is why it takes the state and the optional by reference.

The key reading has the same weakness, though nothing is wrong in its results today. `readQueue()` and `readFadeQueue()` both peek a message, map it with `keyActionOf`, and translate and dispatch the keys that pass. Both also deliver a pause key after acting on it. Each expresses that last rule with its own branches, so a new rule about which keys are delivered would have to be worked out twice.

What really differs between the two is the action and its result type. For the wait, a pause key toggles and the reading goes on. For the fade, it completes the fade and the reading stops. I express this as a template, `readShowKeys`, which takes the callable and the result value that means "read on". The message is delivered when the action is `Pass` or `PauseToggle`, after the callable has run, and the loop stops on any other result.

A member function would be the more ordinary home for this, but it would need a new declaration in the class, and this change has no other reason to touch the header. `QueueEnd` and `FadeEnd` are private enums, yet a template can still deduce them from arguments passed by the members. The helper reads `state.options.clicker` for every message, as both loops do now, so a handler that changes the option in the middle of the queue keeps its present effect.

For this to work, `act` has to handle `PauseToggle` itself, where today it falls through to `Drained` and leaves the toggling to its callers. Once `act` toggles, the special branch in `takeRemoteStep()` can go, and a remote step takes the same path as its key. `actOnRemoteStep` then serves both the wait and the fade, and it empties the optional before acting, as `takeRemoteAction` does now. The comment on `act` has to change with it.

There is one trap in name lookup. The unnamed namespace has its own `keyActionOf(RemoteStep)`, and inside that namespace it hides the global `keyActionOf` for messages. Argument-dependent lookup would not help, since `Message` belongs to `platform`. I rename the local function to `keyOfStep`, which also distinguishes the two mappings more clearly for a reader.

To check key behaviour, consider Space and then Escape queued as characters. In the wait, Space toggles the pause and is translated and dispatched, then Escape clears `running` and is not delivered. In the fade, Space completes the fade, is delivered and ends the reading, so Escape stays queued. Both hold before and after. Tests should pin the idle wait with each step pending on entry: stop, next and previous return without a sleep, and a pause toggles once and then sleeps. A further case should store a step during a sleep that times out and expect it to be acted on.

@@ -45,7 +45,7 @@
 }
 
 // The key a remote step acts as.
-KeyAction keyActionOf(RemoteStep step)
+KeyAction keyOfStep(RemoteStep step)
 {
     switch (step) {
     case RemoteStep::Next:
@@ -60,14 +60,48 @@
     return KeyAction::Pass;
 }
 
-// Empties `pending` and gives the key its step acts as; none when it was empty.
-std::optional<KeyAction> takeRemoteAction(std::optional<RemoteStep>& pending)
+// Empties `pending` and gives what `act` makes of the key its step acts as;
+// `readOn` when it was empty.
+template <typename End, typename Act>
+End actOnRemoteStep(std::optional<RemoteStep>& pending, End readOn, const Act& act)
 {
     if (!pending)
-        return std::nullopt;
-    const KeyAction action = keyActionOf(*pending);
+        return readOn;
+    const KeyAction action = keyOfStep(*pending);
     pending.reset();
-    return action;
+    return act(action);
+}
+
+// Reads the queue and hands every show key to `act`, until `act` answers
+// anything but `readOn` (the keys behind that one stay queued) or the queue is
+// empty. The one place that says which messages go on to their window: those
+// that pass and, once acted on, the pause keys.
+template <typename End, typename Act>
+End readShowKeys(platform::EventPump& pump, const ShowState& state, End readOn, const Act& act)
+{
+    Message message;
+    while (pump.peekMessage(message)) {
+        const KeyAction action = keyActionOf(message, state.options.clicker);
+        const End end = action == KeyAction::Pass ? readOn : act(action);
+        if (action == KeyAction::Pass || action == KeyAction::PauseToggle) {
+            pump.translateMessage(message);
+            pump.dispatchMessage(message);
+        }
+        if (end != readOn)
+            return end;
+    }
+    return readOn;
+}
+
+// Sleeps until input arrives or the time-out passes, and says whether the wait
+// goes on: it is over when the sleep ended without input, unless the show is
+// paused or a remote step is there to act on. Both are looked at after the
+// sleep, as a handler run meanwhile may have changed them.
+bool sleepGoesOn(platform::EventPump& pump, const ShowState& state,
+    const std::optional<RemoteStep>& pending, std::uint32_t timeoutMs)
+{
+    const platform::WaitResult result = pump.waitForInput(timeoutMs, platform::wake::kAllInput);
+    return result == platform::WaitResult::Input || state.paused || pending.has_value();
 }
 
 } // namespace
@@ -148,13 +182,17 @@
     const std::uint32_t start = pump_.tickCount();
     const std::int64_t delay = std::max<std::int64_t>(slideDelayMs(state_), kIdleFloorMs);
     while (state_.running && !stopRequested_) {
-        const std::int64_t left = delay - static_cast<std::uint32_t>(pump_.tickCount() - start);
-        if (left <= 0 && !state_.paused)
-            return;
-        const std::uint32_t timeout = left <= 0 ? kUntilMessage : static_cast<std::uint32_t>(left);
-        if (pump_.waitForInput(timeout, platform::wake::kAllInput) != platform::WaitResult::Input
-            && !state_.paused)
-            return;
+        // A step asked for before this wait began is acted on without
+        // sleeping: the input it came with may have been read already, and
+        // then nothing would cut the sleep short.
+        if (!remoteStep_) {
+            const std::int64_t left = delay - static_cast<std::uint32_t>(pump_.tickCount() - start);
+            if (left <= 0 && !state_.paused)
+                return;
+            const std::uint32_t timeout = left <= 0 ? kUntilMessage : static_cast<std::uint32_t>(left);
+            if (!sleepGoesOn(pump_, state_, remoteStep_, timeout))
+                return;
+        }
         QueueEnd end = takeRemoteStep();
         if (end == QueueEnd::Drained)
             end = readQueue();
@@ -189,9 +227,7 @@
             return WaitEnd::ReturnNow;
         if ((remaining <= 0 && !state_.paused) || nextRequested)
             return WaitEnd::Elapsed;
-        const platform::WaitResult result
-            = pump_.waitForInput(timeoutFor(remaining), platform::wake::kAllInput);
-        if (result != platform::WaitResult::Input && !state_.paused && !remoteStep_)
+        if (!sleepGoesOn(pump_, state_, remoteStep_, timeoutFor(remaining)))
             return WaitEnd::Elapsed;
         if (returnsNow(readQueue()))
             return WaitEnd::ReturnNow;
@@ -204,36 +240,21 @@
 
 SlideTimer::QueueEnd SlideTimer::readQueue()
 {
-    Message message;
-    while (pump_.peekMessage(message)) {
-        const KeyAction action = keyActionOf(message, state_.options.clicker);
-        if (action != KeyAction::Pass && action != KeyAction::PauseToggle)
-            return act(action);
-        if (action == KeyAction::PauseToggle)
-            togglePause();
-        pump_.translateMessage(message);
-        pump_.dispatchMessage(message);
-    }
+    const QueueEnd end = readShowKeys(
+        pump_, state_, QueueEnd::Drained, [this](KeyAction action) { return act(action); });
     // A remote step that came with the messages (its queued call was
     // dispatched just now) is taken before the wait sleeps again.
-    return takeRemoteStep();
+    return end == QueueEnd::Drained ? takeRemoteStep() : end;
 }
 
 SlideTimer::QueueEnd SlideTimer::takeRemoteStep()
 {
-    const std::optional<KeyAction> action = takeRemoteAction(remoteStep_);
-    if (!action)
-        return QueueEnd::Drained;
-    // As a pause key read from the queue: it toggles here and lets the wait go on.
-    if (*action == KeyAction::PauseToggle) {
-        togglePause();
-        return QueueEnd::Drained;
-    }
-    return act(*action);
-}
-
-// What a show key does to the wait; the pause keys and the keys that pass are
-// handled where the message is read.
+    return actOnRemoteStep(
+        remoteStep_, QueueEnd::Drained, [this](KeyAction action) { return act(action); });
+}
+
+// What a show key does to the wait, whether it was read from the queue or
+// stands for a remote step. A pause key toggles and lets the wait go on.
 SlideTimer::QueueEnd SlideTimer::act(KeyAction action)
 {
     switch (action) {
@@ -246,6 +267,8 @@
         askForPrevious();
         return QueueEnd::ReturnNow;
     case KeyAction::PauseToggle:
+        togglePause();
+        break;
     case KeyAction::Pass:
         break;
     }
@@ -366,28 +389,15 @@
 // queued behind it stay for the next wait. A remote step acts as its key.
 SlideTimer::FadeEnd SlideTimer::readFadeQueue()
 {
-    Message message;
-    while (pump_.peekMessage(message)) {
-        const KeyAction action = keyActionOf(message, state_.options.clicker);
-        if (action == KeyAction::Pass) {
-            pump_.translateMessage(message);
-            pump_.dispatchMessage(message);
-            continue;
-        }
-        const FadeEnd end = actDuringFade(action);
-        if (action == KeyAction::PauseToggle) {
-            pump_.translateMessage(message);
-            pump_.dispatchMessage(message);
-        }
-        return end;
-    }
-    return takeFadeRemoteStep();
+    const FadeEnd end = readShowKeys(
+        pump_, state_, FadeEnd::Running, [this](KeyAction action) { return actDuringFade(action); });
+    return end == FadeEnd::Running ? takeFadeRemoteStep() : end;
 }
 
 SlideTimer::FadeEnd SlideTimer::takeFadeRemoteStep()
 {
-    const std::optional<KeyAction> action = takeRemoteAction(remoteStep_);
-    return action ? actDuringFade(*action) : FadeEnd::Running;
+    return actOnRemoteStep(
+        remoteStep_, FadeEnd::Running, [this](KeyAction action) { return actDuringFade(action); });
 }
 
 // Enter and Backspace act on the next wait as if pressed right after the
